When a headless run ends as stuck, the report gives a reason and the counts of frames and waits, but not where the input script stands. If the program waits while a scripted event still needs more frames, the report even says that no scripted input is left to deliver. Whoever wrote the test then has to guess which event held things up. The report should also give the virtual clock, the last scripted event delivered, the first few left with what each is due on, and any events the program has not taken. Keep the existing wording and exit status intact.

`Stuck` is where a headless run ends when it cannot go on. It prints one line to stderr, with the reason it was given, the number of frames presented and the number of waits, then flushes and exits with `headless::kStuckExitCode`. That line says how far the program got, but nothing about the script that was meant to drive it. A stuck run is usually a disagreement between the program and its script, so half of the explanation is missing.

The check in `Wait` makes this worse. It calls `Stuck` when `outbox` is empty and either `script` is empty or its front event is not due. Both cases produce the same text, "no scripted input is left to deliver". For an empty script that is true. For a script whose front event is not yet due it is misleading, because input is left and it simply cannot arrive while the program sits idle.

The two cases call for different fixes in a test. With an empty script, the author has forgotten an event, typically the close request. With an event that is not due, the author has probably given it a frame number that the program never reaches before it goes idle, and wants a smaller number or `OnWait()`. The message should tell these apart.

Take a script of `ClockAt(5100).OnWait()` followed by `CloseRequest().At(12)`, and a program that goes idle after 3 frames. The first wait lets the clock event through. If the program waits again without presenting, the close request is at the front and needs 12 frames when there are only 3. Today the whole report is "headless: WaitMessage would block forever: no scripted input is left to deliver (after 3 frames, 2 waits)", which sends the reader looking for a missing close request that is in fact there.

With the new code, the first line for that run says that no scripted input is left to deliver until more frames are presented, with the same counts after it. The next line gives the clock at 5100 ms, with 1 event delivered and 1 left. Then come "last: clock setting, after 3 frames" and "left: close request, due after 12 frames". The numbers 3 and 12 in those last two lines already show the mistake.

For the wording in `Wait`, I keep the present sentence whole and only continue it in the not-due case. Tests that end a run on purpose probably match part of this text, so the old sentence has to remain a substring of the new one. An empty script gets exactly the old reason. By the time the check runs, `waiting` is already true, so an event marked `OnWait()` counts as due there. The only events that can fail the check are those that need more frames, which makes the longer sentence accurate.

The rest belongs in `Stuck` itself and not in its callers, because every kind of stuck run benefits from it. Suppose an `OnWait()` event is at the front and the program draws continuously without ever waiting. Events are delivered strictly in order, so a close request behind it with `At(2)` never arrives, however many frames go by. The present report gives only the reason and the counts. The new one lists the front event as "due when the program waits" and the close request after it as "due after 2 frames", so the blocked order is plain to see.

To say what was delivered last, something has to be recorded, since `TakeDue` pops each event off `script` before acting on it. Keeping a copy of the whole event would also copy its `std::function`, which is wasteful for a value that is read only when a run fails. I keep a count, a pointer to a constant name and the number of frames presented at that moment. The record is made right after the pop and before the `switch`, so if a scripted call is itself running when the run ends, that call is the one named as last.

The names come from one small function over the event's kind. It goes a little further than the kind where the difference matters in a script: activation or deactivation, a key press or its repeat, and a button press, button release, wheel turn or pointer move for the pointer events. I do not print key codes or coordinates. The position in the script and the trigger are enough to find the event in a test, and the lines stay short.

A script can be long, for instance when a test pushes a key press for every frame in a loop, so listing everything left could bury the reason. The report lists the first 5 events and then says how many more there are. With 8 events left it prints 5 of them and "and 3 more"; with exactly 5 it prints them all and no such line. When nothing has been delivered yet, the "last" line is omitted.

There is one more place where input can be held up. `RequestClose` puts a close event straight into `outbox`, without going through the script, and a program that never pumps never takes it. The report therefore gives the number of events in `outbox` when there are any. That requires `outbox` to be declared before the report function, so its declaration moves above `Stuck` unchanged, with its comment. Declaring the report function ahead and defining it lower down would also work, but moving one declaration is simpler.

Tests should pin down the exit status and the text together. One run should wait with an empty script and get the old sentence with 0 events left. Another should wait with an event due at a later frame and get the longer sentence, the event's name and its frame number. A third should have an `OnWait()` event block a close request in a program that never waits, and a fourth should leave more than 5 events to check the cut-off. Runs that end normally only do a little bookkeeping for each delivered event and print nothing new.

@@ -30,6 +30,13 @@
     clockMoved.notify_all();
 }
 std::deque<headless::Event> script;
+// The scripted event delivered last, kept for the report of a stuck run.
+struct Delivered {
+    uint64_t count = 0;  // with those before it
+    const char* name = "";
+    uint64_t frame = 0;  // the frames presented by then
+};
+Delivered delivered;
 bool activateOnShow = true;
 int32_t desktopWidth = 1920, desktopHeight = 1080;
 bool modesGiven;
@@ -75,16 +82,64 @@
 std::vector<size_t> soundClears;
 const uint64_t kPassLimit = 1000000;  // loop passes without a frame or a wait
 
+// Events for the core, in order: the script's, and the close button pressed by a control.
+std::deque<backend::Event> outbox;
+
+const size_t kReportedEvents = 5;  // of those left in the script, when a run is stuck
+
+const char* EventName(const headless::Event& e)
+{
+    using E = headless::Event;
+    switch (e.kind) {
+    case E::Activate: return e.active ? "activation" : "deactivation";
+    case E::Key: return e.repeat ? "key repeat" : "key press";
+    case E::Close: return "close request";
+    case E::Pointer:
+        if (e.pointer.kind == backend::Event::Kind::Button)
+            return e.pointer.down ? "button press" : "button release";
+        return e.pointer.kind == backend::Event::Kind::Wheel ? "wheel turn" : "pointer move";
+    case E::LoseSurfaces: return "loss of the surfaces";
+    case E::SetClock: return "clock setting";
+    case E::Call: return "call";
+    }
+    return "event";
+}
+
+// Where the script stands: what came last, and what the next few events are due on. They
+// come in order, so one that is not due holds up those after it.
+void ReportScript()
+{
+    fprintf(stderr, "headless: the clock is at %u ms; scripted events: %llu delivered, %zu left\n",
+            (unsigned)clockMs.load(), (unsigned long long)delivered.count, script.size());
+    if (delivered.count > 0)
+        fprintf(stderr, "headless:   last: %s, after %llu frames\n", delivered.name,
+                (unsigned long long)delivered.frame);
+    size_t listed = 0;
+    for (const headless::Event& e : script) {
+        if (listed == kReportedEvents) {
+            fprintf(stderr, "headless:   and %zu more\n", script.size() - listed);
+            break;
+        }
+        listed++;
+        if (e.onWait)
+            fprintf(stderr, "headless:   left: %s, due when the program waits\n", EventName(e));
+        else
+            fprintf(stderr, "headless:   left: %s, due after %llu frames\n", EventName(e),
+                    (unsigned long long)e.frame);
+    }
+    if (!outbox.empty())
+        fprintf(stderr, "headless: events the program has not taken: %zu\n", outbox.size());
+}
+
 [[noreturn]] void Stuck(const char* why)
 {
     fprintf(stderr, "headless: %s (after %llu frames, %llu waits)\n", why, (unsigned long long)presented,
             (unsigned long long)waits);
+    ReportScript();
     fflush(stderr);
     exit(headless::kStuckExitCode);
 }
 
-// Events for the core, in order: the script's, and the close button pressed by a control.
-std::deque<backend::Event> outbox;
 bool waiting;  // the core waits for input: events that come only then are due
 
 bool Due(const headless::Event& e)
@@ -100,6 +155,7 @@
     while (outbox.empty() && !script.empty() && Due(script.front())) {
         headless::Event e = std::move(script.front());
         script.pop_front();
+        delivered = {delivered.count + 1, EventName(e), presented};
         switch (e.kind) {
         case E::Activate: outbox.push_back({.kind = backend::Event::Kind::Activate, .active = e.active}); break;
         case E::Key:
@@ -195,8 +251,12 @@
     waits++;
     passesSincePresent = 0;
     waiting = true;
-    if (outbox.empty() && (script.empty() || !Due(script.front())))
+    if (!outbox.empty())
+        return;
+    if (script.empty())
         Stuck("WaitMessage would block forever: no scripted input is left to deliver");
+    if (!Due(script.front()))
+        Stuck("WaitMessage would block forever: no scripted input is left to deliver until more frames are presented");
 }
 
 // Message boxes are recorded and printed by the core; nobody is there to dismiss one.
